Pressing Ctrl-C at the sync command's password prompt ends the program while terminal echo is still off, so what the user types next in that terminal may stay invisible until they run `stty echo`. Ctrl-\, a hangup and a plain `kill` do the same, and Ctrl-Z suspends the program with echo off. The terminal should get its earlier settings back before any of these signals takes effect. The program should then still end by that signal, or be suspended as usual. After a suspended prompt is resumed, the password should be asked for again with echo off.

`prompt` reads the terminal's settings into `old`, clears `ECHO` in a copy called `quiet`, applies that copy with `tcsetattr`, and then waits in `fgets`. The settings in `old` are put back by the statement after the read. That order is sound as long as `fgets` returns, which it does for a typed line or an end of input.

A signal with its default action breaks that assumption. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside `fgets`, so the second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a job dies, but a program should not count on that. SIGTSTP is a milder form of the same fault, because the process stops with echo off and the shell takes over the terminal in that state.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present lines SIGINT ends the process during the read, and the terminal keeps the settings from `quiet`. Under the new lines the handler stores SIGINT, `fgets` returns a null pointer, `old` is restored, and `release` returns SIGINT. `raise` then ends the process by that signal, so the parent still sees a death by SIGINT and not an ordinary exit code. The three typed characters are dropped, at the latest by `TCSAFLUSH`.

Now take Ctrl-Z followed by `fg`. At present the process stops with echo off, and on continuing it simply goes on with the old read. With the change, `old` is restored first and `raise(SIGTSTP)` stops the process. When it continues, `prompt` calls itself with the same question. The question is therefore printed again, echo is turned off again, and typing starts from an empty line. Asking afresh is better than resuming the read, because the user has probably seen other output in between and no longer has the question in front of them.

The simplest alternative is to block these signals with `sigprocmask` around the read. Echo would then be safe, but Ctrl-C would appear dead until the user pressed Enter, which is worse than the fault it cures. Another option is to call `tcsetattr` inside the handler, which is permitted there. That needs the descriptor and the old settings in globals, and the suspend case would still have to turn echo off again later. Noting the signal and acting on it in normal code keeps the handler to one assignment to a `volatile sig_atomic_t`.

For that to work, the handler must be installed without `SA_RESTART`. With that flag the kernel would restart the interrupted read, and `fgets` would go on waiting. I install the handlers before echo goes off and put the earlier ones back after echo is on again, so none of the five signals meets its default action in between. `release` reads the noted signal only after the handlers are back, so one that arrives just after a complete line is honoured as well.

There are two narrower timing cases. A signal can arrive after the handlers are installed but before the read begins, so `prompt` checks `caught()` and skips `fgets` if something is already noted. A tiny gap remains between that check and the read itself. There the signal takes effect once the user presses Enter or sends another one, and echo is restored in either case. The other case is the restoring `tcsetattr`, which can itself fail with `EINTR` while it waits for output to drain. I repeat it for that error alone, so that a terminal that has gone away, as after a hangup, does not cause an endless loop.

The earlier handling of each signal has to be respected. A program started under `nohup` ignores SIGHUP, and catching it here would turn an ignored signal into an aborted prompt, so `PromptSignals` leaves ignored signals alone. If some other part of the program has its own handler, it is back in place before `raise` and receives the signal. Should that handler return, `prompt` gives a null string for every signal but SIGTSTP, which its comment already defines as having no password.

The signature of `prompt` stays as it is, and a password typed without interruption takes the same path as before. `SyncCommand::run` keeps its declaration, so its callers need no change. The handler needs `signal.h` and the retry needs `cerrno`. The comment at the top of the file and the one about the settings going back should mention the signal case too.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child died by SIGINT. The same check suits SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP it should see the child stopped with echo on, continue it, and find the question printed a second time with echo off. One more case should start the child with SIGHUP ignored and confirm that the prompt survives it.

@@ -2,7 +2,8 @@
  * Runs the sync command line: reads the options, opens the book (read-only for a dry run), settles
  * the user and password, links the book when a URL is given, runs SyncEngine and prints its
  * report. A usage mistake ends with the usage line and code 2; a VarnelError or a failed report
- * ends with code 1; otherwise the code is 0.
+ * ends with code 1; otherwise the code is 0. A signal that ends or stops the program at the
+ * password prompt takes effect once the terminal echoes again.
  */
 #include "sync/SyncCommand.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,43 @@
 struct Usage
 {
     QString message;
+};
+
+// Catches the signals that end or stop the program while the terminal does not echo, as the
+// terminal's settings must be back first. A caught signal is only noted; the caller raises it
+// again after release().
+class PromptSignals
+{
+public:
+    PromptSignals()
+    {
+        s_caught = 0;
+        // SA_RESTART is left out, so that a caught signal ends the read waiting for the password.
+        struct sigaction note{};
+        note.sa_handler = [](int number) { s_caught = number; };
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            // A signal the program ignores (SIGHUP under nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    // The signal caught so far; 0 when there is none.
+    int caught() const { return s_caught; }
+    // Puts the earlier handling back and gives the signal caught until then, or 0.
+    int release()
+    {
+        for (int i = 0; i < kCount; ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        return s_caught;
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    static constexpr int kCount = int(sizeof kSignals / sizeof kSignals[0]);
+    static inline volatile sig_atomic_t s_caught = 0;
+    struct sigaction m_before[kCount]{};
 };
 
 // The password typed on the terminal, not shown; null when there is none.
@@ -44,20 +84,32 @@
     fflush(tty);
     termios old{}, quiet{};
     const bool term = tcgetattr(fileno(tty), &old) == 0;
+    PromptSignals guard;
     if (term) {
         quiet = old;
         quiet.c_lflag &= tcflag_t(~ECHO);
         // Echo is off while typing; TCSAFLUSH also drops input typed before the prompt. The old
-        // settings go back right after the read.
+        // settings go back right after the read, which a caught signal ends as well.
         tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
     }
     // A line longer than the buffer is cut at 1023 bytes and the rest left unread.
     char buf[1024];
-    const bool got = fgets(buf, sizeof buf, tty) != nullptr;
-    if (term)
-        tcsetattr(fileno(tty), TCSAFLUSH, &old);
+    const bool got = guard.caught() == 0 && fgets(buf, sizeof buf, tty) != nullptr;
+    // A signal can interrupt this call too, and echo must not stay off.
+    if (term) {
+        while (tcsetattr(fileno(tty), TCSAFLUSH, &old) != 0 && errno == EINTR)
+            continue;
+    }
+    const int cut = guard.release();
     fputs("\n", tty);
     fclose(tty);
+    if (cut != 0) {
+        memset(buf, 0, sizeof buf);
+        // The signal now does what it would have done without the prompt. A program that was
+        // stopped asks again once it is continued.
+        raise(cut);
+        return cut == SIGTSTP ? prompt(question) : QString();
+    }
     if (!got)
         return QString();
     QString p = QString::fromLocal8Bit(buf);
